Some unusable numbers in a medical record pass for real data. An unreadable id becomes 0, a null student_id that carries a number type becomes student 0, and a very large student_id loses its last digits. An infinite recovery index raises a critical alert, and a heart rate too large for 64 bits is still converted. Unusable ids and measurements should count as absent, and an unusable student_id should be refused with the existing error. Whole numbers should keep every digit, and a fractional id should be cut, not rounded. Non-finite ird and vma values should be saved as null and never raise an alert.

The record promises lenient reading, in which an absent, null or unusable value becomes none and only student_id is required. The numeric columns do not fully keep that promise. There are three ways of turning a QVariant into a number here: realOf for measurements, a bare toLongLong for id, and a direct toDouble for student_id. Each of them lets a different kind of bad value through, so I want one definition of a usable number.

The id is the simplest case. The present code checks only that the value is not null and then stores id.toLongLong() without asking whether the conversion succeeded. For the text "abc" the conversion fails and returns 0, so the record holds id 0 instead of no id. That matters on the way out, because a record without an id is meant to be written without that key. A record with a false id 0 probably leads a caller to address a row that does not exist.

The student_id column has the opposite problem. It does check ok, but it does not check for null. The comment in realOf already explains that a null carrying a number type could convert to 0 with ok set, and a null integer from a database column is a value of that kind. For such a null, toDouble gives 0.0, the check passes, and the record belongs to student 0. The surrounding comment says that a record without its student cannot be attributed, so this case should throw just as an absent key does.

The route through double also costs precision. A double represents every integer exactly only up to 9007199254740992. If student_id is 9007199254740993, the present lines convert it to 9007199254740992 and the record silently goes to another student. Ids that large are unlikely in a school, but the column is 64 bits wide and an integer has no reason to pass through a floating-point type at all.

Then there are values that are numbers in form only. realOf accepts any double for which ok is true, including infinity and NaN. For ird, an infinite value satisfies *ird > 10, so hasCriticalAlert returns true on the strength of something nobody measured. For fc_repos, the result goes straight into qint64(*hr), and converting an infinite value, a NaN or something like 1e20 to a 64-bit integer is undefined behaviour in C++. The result could be any number, and it would look like a heart rate.

I start with a small helper, finiteOf, which passes an optional double through only when it is finite. realOf applies it after its existing null and ok checks, so ird and vma gain the rule without any change where they are read. An ordinary value such as 71.8 goes through realOf exactly as before. Only infinities and NaN change from a value to none.

For the whole-number columns I add integerOf. It returns none for a null, then takes LongLong, Int and text values through toLongLong with the ok flag checked, which keeps every digit. Anything that this step does not settle goes through realOf and is cut to an integer if it lies in range. The fallback is needed because the present student_id code deliberately accepts 42, 42.0 and "42" alike, and text such as "42.0" is not an integer to toLongLong.

I considered simply calling toLongLong for all types, but it is wrong for reals. It rounds, so 71.8 would become 72, while the heart rate is documented as being cut to 71. That is also why I list the types that take the exact path instead of trying toLongLong on everything. An unsigned 64-bit value above the signed maximum is not on that list either, so it reaches the range check and is not reinterpreted as a negative number.

The range check needs care at its upper end. The largest qint64 is 9223372036854775807, which a double cannot represent, so comparing against it would really compare against 9223372036854775808. I therefore use that power of two as an exclusive upper bound and its negative as an inclusive lower bound. The lower bound is itself a valid qint64. A text with too many digits, such as "99999999999999999999", fails toLongLong, arrives here as roughly 1e20 and is rejected.

One visible consequence is that a fractional id now follows the same rule as the other two integer columns. A real id of 42.7 is rounded to 43 by toLongLong today and will become 42. A text id of "42.0" gives 0 today because the conversion fails, and it will give 42. I do not reject fractions in student_id, since 42.7 is read as 42 now and the function is only documented to throw when the value is not a number.

For an unusable student_id I keep the exception type and its text unchanged. A typed null and an out-of-range value now reach the same throw as an unreadable one. The message is slightly loose for 1e20, which is a number, but the outcome for a caller is the same: the row cannot be attributed. A second message would only create something else to match on.

Reading is not the only way a value gets into the record, because its fields are public and code can set ird directly. For that reason orNull for doubles also applies finiteOf, so toMap writes a null for a non-finite ird or vma. Without this, a record could save a value that fromMap would then refuse. I also give orNull an overload for qint64, which lets fc_repos be written like the other measurements. It produces the same QVariant as the inline expression does today.

hasCriticalAlert gets the same filter, so the answer does not depend on whether the record was just filled in or has been saved and read back. The limit stays where it is: 10 raises no alert and 10.1 does. The class management screen asks hasCriticalAlert first and hasHealthInfo afterwards, so a student whose only entry is an infinite index stops being marked as critical there. A PAI or a listed illness still raises the alert whatever the index holds.

Tests should pin down the id "abc" giving no id and no id key in the map, a typed null student_id throwing, and 9007199254740993 surviving both as an integer and as text. They should also check that 71.8 still gives a heart rate of 71 and that 1e20 gives none. For the index, infinity should read as none, be written as null and raise no alert when set directly, next to the existing boundary at 10. The cases 42, 42.0 and "42" for student_id belong in the same test, because they show that the lenient forms still work.

@@ -2,6 +2,9 @@
  * Converts a student's medical record between its fields and a map of column values, and decides
  * whether it holds an alert or other health information. Reading is lenient: absent, null or
  * unusable values become none, a default or an empty list, and only student_id is required.
+ * A number is usable when it is finite and, in a whole-number column, fits 64 bits. A measurement
+ * that is not finite is treated as missing everywhere: when read, when written and when deciding
+ * on an alert.
  * Illnesses and injuries are stored as JSON arrays in text columns, each injury being converted by
  * BodyInjury. The two maps use the same keys, so a renamed column must change in both.
  */
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace zoz::health {
@@ -28,6 +32,12 @@
 std::optional<QString> textOf(const QVariant &v)
 {
     return isNull(v) ? std::nullopt : std::optional<QString>(v.toString());
+}
+
+// The value itself, or none when it is infinite or NaN: neither can be a measurement.
+std::optional<double> finiteOf(const std::optional<double> &v)
+{
+    return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
 std::optional<double> realOf(const QVariant &v)
@@ -36,7 +46,31 @@
     const double d = v.toDouble(&ok);
     // ok alone is not enough, since a null that carries a number type could convert to 0 and pass
     // for a measurement.
-    return !isNull(v) && ok ? std::optional<double>(d) : std::nullopt;
+    return !isNull(v) && ok ? finiteOf(d) : std::nullopt;
+}
+
+// A whole number; none when null, unreadable, not finite or too large for 64 bits. A fraction is
+// cut, not rounded: 71.8 becomes 71.
+std::optional<qint64> integerOf(const QVariant &v)
+{
+    if (isNull(v))
+        return std::nullopt;
+    // Integers and integer texts are taken as they are, because a double would lose the last digits
+    // of a large one. Reals must not come this way, since toLongLong rounds them.
+    const int type = v.typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::QString) {
+        bool ok = false;
+        const qint64 whole = v.toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    // Everything else, the text "42.0" included, is read as a real. The limit is 2^63: the largest
+    // qint64 has no exact double, so the upper bound is exclusive and the lower one inclusive.
+    constexpr double limit = 9223372036854775808.0;
+    const auto real = realOf(v);
+    if (!real || *real < -limit || *real >= limit)
+        return std::nullopt;
+    return qint64(*real);
 }
 
 // A JSON array stored as text; none when empty or not an array.
@@ -65,9 +99,16 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+QVariant orNull(const std::optional<qint64> &v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
+// A value that realOf would refuse to read back is not written either.
 QVariant orNull(const std::optional<double> &v)
 {
-    return v ? QVariant(*v) : QVariant();
+    const auto usable = finiteOf(v);
+    return usable ? QVariant(*usable) : QVariant();
 }
 
 } // namespace
@@ -75,19 +116,15 @@
 StudentMedicalRecord StudentMedicalRecord::fromMap(const QVariantMap &row)
 {
     StudentMedicalRecord r;
-    const QVariant id = row.value(QStringLiteral("id"));
-    if (!isNull(id))
-        r.id = id.toLongLong();
-    bool ok = false;
-    const double student = row.value(QStringLiteral("student_id")).toDouble(&ok);
-    // An absent or unreadable student_id throws, because a record without its student cannot be
-    // attributed. Reading through double accepts 42, 42.0 and "42" alike.
-    if (!ok)
+    // An unreadable id stays unset and does not become 0, which would pass for the id of a row.
+    r.id = integerOf(row.value(QStringLiteral("id")));
+    const auto student = integerOf(row.value(QStringLiteral("student_id")));
+    // An absent, null or unusable student_id throws, because a record without its student cannot
+    // be attributed. The forms 42, 42.0 and "42" are accepted alike.
+    if (!student)
         throw std::runtime_error("student_medical_record.student_id is not a number");
-    r.studentId = qint64(student);
-    // The fraction is cut, not rounded: 71.8 becomes 71.
-    if (const auto hr = realOf(row.value(QStringLiteral("fc_repos"))))
-        r.fcRepos = qint64(*hr);
+    r.studentId = *student;
+    r.fcRepos = integerOf(row.value(QStringLiteral("fc_repos")));
     r.ird = realOf(row.value(QStringLiteral("ird")));
     r.vma = realOf(row.value(QStringLiteral("vma")));
     // The default replaces only an absent or null value; an empty text is kept. The hand uses
@@ -127,10 +164,11 @@
     // A time already set is written unchanged, so a caller wanting a new one must set or clear
     // updatedAt first. The current time goes into the map only; the record is not modified.
     const QDateTime when = updatedAt ? *updatedAt : platform::Clock::now();
-    // Every column except id is always present, with a null QVariant for a missing value. The
-    // flags are written as integers 1 and 0, the form isOne expects.
+    // Every column except id is always present, with a null QVariant for a missing value or a
+    // measurement that is not finite. The flags are written as integers 1 and 0, the form isOne
+    // expects.
     QVariantMap m{{QStringLiteral("student_id"), studentId},
-                  {QStringLiteral("fc_repos"), fcRepos ? QVariant(*fcRepos) : QVariant()},
+                  {QStringLiteral("fc_repos"), orNull(fcRepos)},
                   {QStringLiteral("ird"), orNull(ird)},
                   {QStringLiteral("vma"), orNull(vma)},
                   {QStringLiteral("lateralite_main"), lateraliteMain},
@@ -154,8 +192,10 @@
 bool StudentMedicalRecord::hasCriticalAlert() const
 {
     // The limit is the one where irdClass turns to its last class: 10 raises no alert, 10.1 does.
-    // A missing index raises none.
-    return hasPai || !maladies.isEmpty() || (ird && *ird > 10);
+    // A missing index raises none, and neither does an infinite one, which toMap would store as
+    // null: the answer is the same before saving and after reading back.
+    const auto index = finiteOf(ird);
+    return hasPai || !maladies.isEmpty() || (index && *index > 10);
 }
 
 bool StudentMedicalRecord::hasHealthInfo() const
